The web view tests in this file load from the loopback server only once per server, and that server gives the same response to any path. Going back and forward between network pages, reloading, stopping a load, replacing one load with another and the load timeout are therefore untested, although UIWebView offers them all and screens depend on them. Please cover these five behaviours with loopback tests that check the delegate calls where a load is reloaded, stopped, replaced or timed out, and the text shown wherever a page arrives. The existing checks must stay as they are.

The server in this test file takes one QByteArray in its constructor and writes it for whatever request arrives. It looks only for the blank line that ends the headers and never looks at the path. That is enough for a test that loads one page, and for the 404 case, where the response is fixed as well. It cannot support a test in which two network pages must be told apart.

UIWebView offers more than those tests use. Its header declares reload, stopLoading, goBack, goForward and setTimeout. A comment on its private abortLoad says that stopLoading() reports the ended load as a failure, while a load that replaces another does not. That difference matters to any delegate that shows an error message, and it is easy to break when the loading code changes, so I want tests that pin it down.

The first need is a server that answers by path. I turn the single response into a QHash from path to response, with setResponse for a complete HTTP response and setPage for the common case of a 200 response with an HTML body. The class then no longer serves one page, so the name OnePageServer would mislead, and I call it PageServer. It is local to this test file, so the rename affects nothing else.

The second need is a load that stays under way for as long as a test wants. Stopping and replacing only mean something while a reply is outstanding, and a timeout needs a server that stays silent. I get this by leaving a path without a response unanswered and its connection open. A separate "hold" switch would also work, but it would add state that the absence of an entry already expresses. The cost is that a mistyped path shows up as a wait that runs out rather than as an immediate error, and the class comment states the rule.

The server also records the requested paths in order, as a vector of std::string like the Recorder's events. This has two uses. A test can wait until the held request has really reached the server before it stops the load, so it does not merely cancel a connection attempt. A test can also prove that a reload asked the server again, which the delegate events alone would not show.

Reading the path makes the handling of partial data important. Today readAll() is called on each readyRead and the bytes are dropped if they lack the blank line. Suppose a request arrives as "GET /held HT" and then the rest. The present code discards the first piece, finds the blank line in the second and still answers, which is harmless while the answer is always the same. If I parsed only that second piece, the word after its first space would come from a header, not from the request line.

So I use peek() over bytesAvailable() and consume the data only once the blank line is there. In that example the first readyRead returns with the bytes still buffered, and the second sees the whole request, whose second space-separated word is "/held". This also covers a blank line that is itself split between two pieces, which the present code would never recognise. For the usual request that arrives whole, "GET /about HTTP/1.1" gives "/about", and the response set for that path is written.

The two existing tests that use the server need only a new setup. The first hands its page to setPage under "/about", which builds the same status line, headers and body as the concatenation there now. The 404 case keeps its response text unchanged and registers it for "/gone" through setResponse. I do not route it through setPage, because its status differs and its Content-Type has no charset, and that variant is worth keeping. No assertion in either test changes.

For history I load "/one" and "/two" and then go back. The text must be that of page one, currentURL() must be the address of "/one", canGoBack() must be false and canGoForward() must be true. The header defines these two as index_ > 0 and index_ + 1 < history_.size(), so with two entries and the index at 0 the values follow. Going forward must show page two again.

Then I go back once more and load "/three" from the first page. The page ahead should no longer be reachable, so canGoForward() is false, and going back leads to page one. After every step I wait until isLoading() is false. Going back to a network page probably fetches it again, since a history entry keeps HTML only for pages given as text, but the wait is correct either way, and I do not assert the number of requests there.

For reload I serve "before", load it, replace the page with "after" under the same path and call reload(). The shown text must contain "after", the server must have seen "/usage" twice, and the delegate must have heard start and finish twice. canGoBack() must remain false, because a reload is not a new visit. Changing the content between the two fetches is what makes the check strong, since identical content would pass even if nothing were fetched.

For stopping I request the unanswered path, wait for the server to record it, check that isLoading() is true and call stopLoading(). The expected events are start and fail. UIWebView has a counter for queued failures, so I wait until two events are there instead of assuming that the call reports at once. For replacing I hold the same path again and then load "/next". The expected events are start, start and finish, and a fail between them would mean that the superseded load was reported.

For the timeout I set one second and load an unanswered path. The header gives ten seconds as the default, and waitFor stops polling after about five, so the test passes only if the value that was set is used. I choose a whole second rather than a fraction, which keeps the test independent of how the view rounds the value. That costs about one second of run time, which is acceptable for a behaviour that cannot be reached otherwise.

I leave some things out deliberately. Whether a failed load enters the history and what text remains after a stop are not settled by the header, so asserting them would be guessing. The same goes for the moment at which webViewShouldStartLoadWithRequest is consulted. In PageServer I declare the responses and the recorded paths before the QTcpServer, so that they outlive the server and its sockets, whose handlers refer to them.

@@ -21,10 +21,12 @@
     void webViewDidFailLoadWithError(UIWebView*, const QString&) override { events.push_back("fail"); }
 };
 
-// Answers every request on loopback with one fixed HTTP response.
-class OnePageServer {
+// Answers requests on loopback, each path with the HTTP response set for it, and keeps the paths
+// in the order they were asked for. A path with no response is left unanswered with its
+// connection open, so a test can hold a load under way.
+class PageServer {
 public:
-    explicit OnePageServer(QByteArray response) : response_(std::move(response))
+    PageServer()
     {
         // No port is given, so the system picks a free one and url() reads it back; servers in
         // other tests can't collide with it.
@@ -36,9 +38,19 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // A blank line ends the headers of an HTTP request; nothing is sent for data
                     // without one.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // Until then the data is only peeked at, so a request that comes in pieces
+                    // keeps its first line.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    s->write(response_);
+                    s->readAll();
+                    // The first line reads "GET /path HTTP/1.1".
+                    const QByteArray path = request.split(' ').value(1);
+                    requests_.push_back(path.toStdString());
+                    const auto response = responses_.constFind(QString::fromLatin1(path));
+                    if (response == responses_.constEnd())
+                        return;
+                    s->write(*response);
                     // Qt closes the socket only after the pending bytes are written, so the
                     // response isn't cut short.
                     s->disconnectFromHost();
@@ -46,12 +58,23 @@
             }
         });
     }
+    // Takes the whole response, status line and headers included.
+    void setResponse(const QString& path, const QByteArray& response) { responses_[path] = response; }
+    // Sets a 200 response with this HTML, in place of any earlier response for the path.
+    void setPage(const QString& path, const QByteArray& html)
+    {
+        setResponse(path, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                              QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
+    }
+    const std::vector<std::string>& requests() const { return requests_; }
     // The path follows the port directly, so it must begin with a slash.
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path)); }
 
 private:
+    // Declared before the server, so they outlive its sockets, whose handlers use them.
+    QHash<QString, QByteArray> responses_;
+    std::vector<std::string> requests_;
     QTcpServer server_;
-    QByteArray response_;
 };
 
 // Polls for at most about 5 seconds, 250 rounds of 20 ms. qWait runs the event loop, which the
@@ -67,8 +90,8 @@
 TEST(WebView, LoadsFromLoopbackAndKeepsHistory)
 {
     const QByteArray page = "<html><head><title>Quovan</title></head><body><p>Data usage made simple</p></body></html>";
-    OnePageServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                         QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    PageServer server;
+    server.setPage(QStringLiteral("/about"), page);
     Recorder rec;
     UIWebView web(CGRect(0, 0, 390, 600));
     web.setDelegate(&rec);
@@ -101,7 +124,9 @@
     // loadRequest.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "fail", "start", "fail"}));
 
-    OnePageServer notFound("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot here.");
+    PageServer notFound;
+    notFound.setResponse(QStringLiteral("/gone"),
+                         "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot here.");
     rec.events.clear();
     web.loadRequest(notFound.url(QStringLiteral("/gone")));
     ASSERT_TRUE(waitFor([&] { return !web.isLoading(); }));
@@ -119,6 +144,97 @@
     web.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
     ASSERT_TRUE(waitFor([&] { return !web.isLoading(); }));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "fail"}));
+}
+
+TEST(WebView, HistoryLeadsThroughPagesFromTheNetwork)
+{
+    PageServer server;
+    server.setPage(QStringLiteral("/one"), "<p>page one</p>");
+    server.setPage(QStringLiteral("/two"), "<p>page two</p>");
+    server.setPage(QStringLiteral("/three"), "<p>page three</p>");
+    UIWebView web(CGRect(0, 0, 390, 600));
+    const auto loaded = [&] { return !web.isLoading(); };
+    web.loadRequest(server.url(QStringLiteral("/one")));
+    ASSERT_TRUE(waitFor(loaded));
+    web.loadRequest(server.url(QStringLiteral("/two")));
+    ASSERT_TRUE(waitFor(loaded));
+    web.goBack();
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_TRUE(web.shownText().contains(QStringLiteral("page one")));
+    EXPECT_EQ(web.currentURL(), server.url(QStringLiteral("/one")));
+    EXPECT_FALSE(web.canGoBack());
+    ASSERT_TRUE(web.canGoForward());
+    web.goForward();
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_TRUE(web.shownText().contains(QStringLiteral("page two")));
+    // A new page opened from the first one takes the place of the page ahead.
+    web.goBack();
+    ASSERT_TRUE(waitFor(loaded));
+    web.loadRequest(server.url(QStringLiteral("/three")));
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_TRUE(web.shownText().contains(QStringLiteral("page three")));
+    EXPECT_FALSE(web.canGoForward());
+    web.goBack();
+    ASSERT_TRUE(waitFor(loaded));
+    EXPECT_TRUE(web.shownText().contains(QStringLiteral("page one")));
+}
+
+TEST(WebView, ReloadFetchesThePageAgain)
+{
+    PageServer server;
+    server.setPage(QStringLiteral("/usage"), "<p>before</p>");
+    Recorder rec;
+    UIWebView web(CGRect(0, 0, 390, 600));
+    web.setDelegate(&rec);
+    web.loadRequest(server.url(QStringLiteral("/usage")));
+    ASSERT_TRUE(waitFor([&] { return !web.isLoading(); }));
+    EXPECT_TRUE(web.shownText().contains(QStringLiteral("before")));
+    server.setPage(QStringLiteral("/usage"), "<p>after</p>");
+    web.reload();
+    ASSERT_TRUE(waitFor([&] { return web.shownText().contains(QStringLiteral("after")); }));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/usage", "/usage"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    EXPECT_FALSE(web.canGoBack()) << "a reload is not a new visit";
+}
+
+TEST(WebView, AStoppedLoadFailsButAReplacedOneIsNotReported)
+{
+    PageServer server;
+    server.setPage(QStringLiteral("/next"), "<p>next page</p>");
+    Recorder rec;
+    UIWebView web(CGRect(0, 0, 390, 600));
+    web.setDelegate(&rec);
+    // No response is set for /held, so its loads stay under way.
+    web.loadRequest(server.url(QStringLiteral("/held")));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(web.isLoading());
+    web.stopLoading();
+    ASSERT_TRUE(waitFor([&] { return rec.events.size() == 2; }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "fail"}));
+    EXPECT_FALSE(web.isLoading());
+
+    rec.events.clear();
+    web.loadRequest(server.url(QStringLiteral("/held")));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 2; }));
+    web.loadRequest(server.url(QStringLiteral("/next")));
+    ASSERT_TRUE(waitFor([&] { return !web.isLoading(); }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "start", "finish"}));
+    EXPECT_TRUE(web.shownText().contains(QStringLiteral("next page")));
+}
+
+TEST(WebView, ALoadWithoutAnAnswerFailsAtItsTimeout)
+{
+    PageServer server;
+    Recorder rec;
+    UIWebView web(CGRect(0, 0, 390, 600));
+    web.setDelegate(&rec);
+    // waitFor gives up after about 5 seconds, before the default timeout of 10 would end the load.
+    web.setTimeout(1);
+    web.loadRequest(server.url(QStringLiteral("/held")));
+    EXPECT_TRUE(web.isLoading());
+    ASSERT_TRUE(waitFor([&] { return !web.isLoading(); }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "fail"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/held"}));
 }
 
 TEST(MapView, ARegionAroundTheServerWithItsPin)
